The channel response tests check how a channel with a crossover computes and accumulates its curves, but leave the equaliser without a crossover, which an input uses, unchecked on its own. Please cover it: its bands keep their own settings, both filter curves read 0 dB even in a reused response, its total is the sum of its bands, and it adds correctly to an existing cascade.

The checks around AccumulateChannel compare a power sum with the total of ComputeChannel, so they always go through a crossover. ChannelResponse.h also declares computeEqualizer and accumulateEqualizer for an equaliser without one, and these tests never call either directly. An input's EQ probably reaches the global curves through accumulateEqualizer, but a check at one grid point there would say little about the individual band curves or the rest of the grid.

The equaliser differs from a channel in two ways that are easy to break. First, it has no Link-Riley 48 dB filter, so its last two bands must follow their own records. Second, the header says that a ChannelResponse is owned by the graph or report that shows it and is overwritten completely by each computation. A response that has just held a channel must therefore not keep that channel's low-pass curve. A fresh response starts with zero curves and would hide such a leftover, so I fill the same object with ComputeChannel first, using a type-10 low-pass at index 120, and then call computeEqualizer on it.

The values make the difference visible. Band 3 holds {2, 120, 19, 50, 0}, a peaking band of +10 dB at 1 kHz. Under the type-10 channel its curve is one of the two borrowed filter stages, and the crossover's own low-pass is about -3.01 dB at 1 kHz. After computeEqualizer, band 3 has to read 10 dB at k1kHz and lowPass has to be 0 dB at every point. Today no check would notice if band 3 stayed borrowed or the -3.01 dB survived. I also compare bands 3 and 4 with bandCurve over the whole grid and require the total to equal the sum of the five band curves.

For accumulateEqualizer, comparing a lone equaliser with its own total would be the obvious choice, but it would miss an implementation that resets the accumulator first. I therefore put a channel with crossover(10, 150, 10, 20) into the PowerAccumulator and add the equaliser afterwards. The result in dB has to be the channel's total plus the equaliser's total at every grid point. If the equaliser borrowed bands, dropped one or cleared the cascade, the sum would be off. The tolerance is 1e-9, the same as in the existing accumulation check, because both sides reach the dB value by different orders of multiplication and addition.

I leave out the contents of response.bands beyond bandCount, since the interface only gives meaning to the bands in use. I also avoid band types 5 to 8 in the equaliser records, because those belong to the borrowed crossover stages and are not settings an input should hold. Only the tests grow, so nothing that draws or reports curves sees a difference.

@@ -131,6 +131,31 @@
     for (double db : response.total) {
         EXPECT_EQ(db, 0.0);
     }
+}
+
+// The response first holds a channel whose type-10 low-pass borrows bands 3 and 4. The equaliser must
+// give both bands their own settings back and leave nothing of the low-pass curve.
+TEST(ComputeEqualizer, ReplacesAChannelWithPlainBands) {
+    std::vector<EqBand> bands(5);
+    bands[0] = {1, 60, 19, 40, 0};
+    bands[3] = {2, 120, 19, 50, 0};
+    bands[4] = {3, 160, 19, 20, 0};
+    ChannelResponse response;
+    ComputeChannel(response, crossover(10, 120, 0, 60), bands);
+    computeEqualizer(response, bands);
+    ASSERT_EQ(response.bandCount, 5U);
+    expectCurveNear(response.lowPass, Curve{}, 0.0);
+    expectCurveNear(response.highPass, Curve{}, 0.0);
+    EXPECT_NEAR(response.bands[3][k1kHz], 10.0, 0.01);
+    expectCurveNear(response.bands[3], bandCurve(2, 120, 50), 1e-9);
+    expectCurveNear(response.bands[4], bandCurve(3, 160, 20), 1e-9);
+    Curve sum{};
+    for (std::size_t g = 0; g < kResponsePointCount; ++g) {
+        for (std::size_t b = 0; b < 5; ++b) {
+            sum[g] += response.bands[b][g];
+        }
+    }
+    expectCurveNear(response.total, sum, 1e-9);
 }
 
 // The four crossovers cover two type-10 filters, type 10 against a Thru side, and plain types on
@@ -150,6 +175,27 @@
         Curve total{};
         power.writeDb(total);
         expectCurveNear(total, response.total, 1e-9);
+    }
+}
+
+// The cascade already holds a channel, so the equaliser has to add its total to the channel's.
+TEST(AccumulateEqualizer, AddsItsTotalToTheCascade) {
+    const std::vector<EqBand> outputBands(5);
+    std::vector<EqBand> inputBands(5);
+    inputBands[0] = {1, 30, 10, 55, 0};
+    inputBands[4] = {3, 170, 19, 10, 0};
+    const CrossoverSection xo = crossover(10, 150, 10, 20);
+    ChannelResponse output;
+    ComputeChannel(output, xo, outputBands);
+    ChannelResponse input;
+    computeEqualizer(input, inputBands);
+    PowerAccumulator power;
+    accumulateChannel(power, xo, outputBands);
+    accumulateEqualizer(power, inputBands);
+    Curve curve{};
+    power.writeDb(curve);
+    for (std::size_t g = 0; g < kResponsePointCount; ++g) {
+        EXPECT_NEAR(curve[g], output.total[g] + input.total[g], 1e-9) << "point " << g;
     }
 }
 
